Two answers about programs are wrong on Linux. `IsExecutableFile` says yes for a folder that the user may enter, although a folder cannot be started, so a configuration check can accept a folder where a program belongs. `OwnProgramFile` returns a path ending in " (deleted)" once the running program's file has been replaced or removed, for example by an update, and that path leads nowhere. Only a regular file should count as a program, and the program's own path should come back without the kernel's mark. A program whose real name ends that way must keep its name.

`IsExecutableFile` is a single `access` call with `X_OK`. That call asks about a permission bit and not about the kind of file. On a folder the same bit means the right to enter it, so practically every folder on the system passes. The function is meant to say whether this process may start the file as a program, and the kernel refuses to execute anything that is not a regular file.

`OwnProgramFile` has a related weakness. It reads the target of `/proc/self/exe` and decodes it exactly as it comes. Linux appends " (deleted)" to that target when the file the process was started from has been unlinked, and replacing the file by renaming a new one over it counts as unlinking the old one. The text is then no longer a path, yet it is returned as one.

Both matter to callers. The course administration's configuration check rejects an entry when `IsExecutableFile` is false, so a folder given by mistake gets through that test. The configuration file code begins with the result of `OwnProgramFile`, probably to find settings that belong to the program. If it uses the file name as well as the folder, a long-running process would look for the wrong name after an update.

For the first problem I combine the file type with the existing permission check. `IsExecutableFile` encodes the path once, asks `stat` for the mode, requires `S_ISREG`, and then calls `access` as before. Testing the mode's execute bits by hand would be a poor substitute for `access`, because it would have to repeat the rules for owner, group and access control lists. `stat` follows links, so a link to a program still counts and a link to a folder does not.

Take `/tmp` as an example. `access("/tmp", X_OK)` normally returns 0, so the present answer is true. With the type check, `S_ISREG` is false for `/tmp` and the answer is false. For `/bin/sh`, both the type check and `access` succeed, so the answer remains true. A missing path is false either way, now because `stat` already fails.

For the second problem, cutting the suffix whenever it appears would be too simple, since a file may really be called `admin (deleted)`. The text alone cannot tell the two cases apart, but the file's identity can. `stat` on `/proc/self/exe` reaches the running file even after it has been unlinked. If the full text, taken as a path, leads to a file with the same device and inode, the name is real and stays. Otherwise the suffix is the kernel's mark and goes.

Suppose the process was started from `/srv/tools/admin` and an update has renamed a new file over it. The link now reads `/srv/tools/admin (deleted)`, and the present code returns that whole text. Under the new rule `stat` finds nothing at that path, the ten characters of the mark are dropped, and the caller gets `/srv/tools/admin`. If an unrelated file called `admin (deleted)` happens to lie beside it, its inode differs from the running file's and the result is the same.

A program that really is called `/srv/tools/admin (deleted)` and is still in place matches its own identity, so its path comes back whole. If that program is replaced too, the kernel adds a second mark, and exactly one is taken off. When the file has been removed without a successor, the returned path does not exist, but its folder and name are those the program had. A path that now leads to a newer version is also acceptable, because the caller wants the location, and the old file no longer has one.

The new checks need `stat` on a path in three more places, and `RightsOf` already does that with its own local buffer. I prefer one small helper that returns an optional result, with `RightsOf` using it as well, to several copies of the same error handling. `RightsOf` still returns nothing when `stat` fails and takes its four flags from the same mode bits. The comment at the top of the file should also say that questions about programs consider the file behind the path.

Two limits remain. `stat` and `access` look the path up separately, so a file exchanged between them can give a mixed answer; the permission could change just after the answer anyway, so I accept that. Also, `stat` works with the effective user and `access` with the real one, so in a set-id process both now have to reach the file. The handling of a full `readlink` buffer needs no change, because an overlong target still gives an empty result before the mark is considered.

Tests should pin down that a folder with the search right is not executable, that a regular file is executable with the right and not without it, and that links to each follow their target. For the own path, a small helper program can be copied to a temporary folder, started, replaced by a rename and then asked for its path. A second copy whose name really ends in " (deleted)" should report that name unchanged while its file is in place.

@@ -2,10 +2,13 @@
  * Answers the file questions with direct system calls and keeps no state between them. A read
  * opens the file once and takes its type, size and bytes from that one descriptor, so a rename in
  * the meantime cannot mix two files. QString paths go through QFile's name encoding on their way
- * to and from the kernel.
+ * to and from the kernel. A question about a program considers the file behind the path as well:
+ * only a regular file can be started, and the running program's file may have been replaced or
+ * removed since its start.
  */
 #include "common/platform/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -32,6 +35,41 @@
 private:
     int fd_;
 };
+
+// The kernel's link to the file this process was started from. Following it reaches that file even
+// after it has lost its name; only the link's text goes stale.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// What the system knows about the file at an encoded path (following a link); nothing when it does
+// not exist or cannot be asked.
+std::optional<struct stat> StatusOf(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether both describe one and the same file, whatever paths led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path in the text of kOwnProgramLink. The kernel puts a mark behind the path once the file
+// has been removed or another one has been renamed over it.
+QByteArray WithoutDeletedMark(const QByteArray& target) {
+    const QByteArray mark(" (deleted)");
+    if (!target.endsWith(mark)) {
+        return target;
+    }
+    // A program may really have such a name; then the whole text leads to the running file.
+    const auto named = StatusOf(target.constData());
+    const auto running = StatusOf(kOwnProgramLink);
+    if (named && running && IsSameFile(*named, *running)) {
+        return target;
+    }
+    return target.left(target.size() - mark.size());
+}
 
 } // namespace
 
@@ -74,26 +112,29 @@
 }
 
 std::optional<FileRights> RightsOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const auto info = StatusOf(QFile::encodeName(path).constData());
+    if (!info) {
         return std::nullopt;
     }
-    return FileRights{(info.st_mode & S_ISGID) != 0, (info.st_mode & S_ISUID) != 0,
-                      (info.st_mode & S_IROTH) != 0, (info.st_mode & S_IWOTH) != 0};
+    return FileRights{(info->st_mode & S_ISGID) != 0, (info->st_mode & S_ISUID) != 0,
+                      (info->st_mode & S_IROTH) != 0, (info->st_mode & S_IWOTH) != 0};
 }
 
 bool IsExecutableFile(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const auto info = StatusOf(name.constData());
+    // On a folder the execute right means entering it, so the right alone does not make a program.
+    return info && S_ISREG(info->st_mode) && ::access(name.constData(), X_OK) == 0;
 }
 
 QString OwnProgramFile() {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = ::readlink(kOwnProgramLink, buffer, sizeof buffer);
     // readlink cuts a long target without an error, so a full buffer counts as unknown.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
         return {};
     }
-    return QFile::decodeName(QByteArray(buffer, length));
+    return QFile::decodeName(WithoutDeletedMark(QByteArray(buffer, length)));
 }
 
 } // namespace common
